The tables of extended key names in the recording text code can contradict themselves without anyone noticing. If two keys are given the same scan code, one name silently disappears. If two keys share a name, or a key's name already reads as a byte or cannot be read at all, a recording replays the wrong key or is refused. The first sign is then a bad replay, far from the typo. Such a mistake among the extended keys should stop the build, with a message saying what is wrong. What is written and understood today must stay exactly the same.

The names of extended keys are built at run time. `MakeExtendedKeyNames` fills an array of 256 strings with `"Ext-"` plus the code, and then lets the tables overwrite the entries they know. `ExtendedKeyNames()` keeps the result in a function-local static. Writing indexes this array by code, and reading searches it by name, so one array serves both directions.

The weakness is in the overwriting. An assignment such as `names[row.FirstCode + i] = ...` cannot tell a numbered placeholder from a name that another table row has already put there. The design depends on replacing placeholders, so a collision between two real names looks exactly like normal work. Nothing checks the finished array afterwards.

A small typo shows the effect. The last row of the Alt table gives `"0"` the code 129, and the row before it gives `"123456789"` the codes from 120 to 128. If someone types 128 for `"0"`, the present code stores `Alt-9` in entry 128 and then replaces it with `Alt-0`. Entry 129 stays `Ext-129`. The program builds, Alt-9 is recorded as `<Alt-0>`, and an existing recording that contains `<Alt-9>` is refused as naming no key or byte.

Shared names fail differently. Suppose code 165 were also named `Shift-Tab`, which code 15 has today. Both would be written as `<Shift-Tab>`, and `std::find` returns the first match, so a recorded 165 would come back as 15. No message appears, because the reader has found a perfectly good name.

The third kind of mistake is a name that never reaches the search as written. Just before the search, `ReadName` returns a byte when the name is a number, so a plain key called `5` would read as byte 5. The named bytes and Ctrl with a capital letter probably have to be treated the same way, since they are bytes too. A `>` inside a name would end the bracket early, and a `*` would be taken for the start of a repeat count.

All of this is known when the file is compiled, because the tables are constants. I therefore want the compiler to build the combined table and judge it with `static_assert`. A unit test that writes and reads all 256 codes would catch a shared name, but in the Alt typo above every code still makes the round trip: 128 goes out and comes back as `Alt-0`, and 129 as `Ext-129`. The lost name shows only at the moment the tables are combined.

Strings are the obstacle to doing this at compile time. The file looks like C++17, for instance in testing a prefix with `substr`, and a `std::string` cannot be a compile-time constant there. I could join each name into a fixed character buffer, but that needs a maximum length and code to maintain it. The parts already exist as string literals, so each entry can hold two views instead, the modifier and the key: `Ctrl-` and `@` for code 3, `Shift-` and `Tab` for code 15. For the Alt rows the key is a one-character `substr` of the row.

Placeholders should not be stored any more. An entry whose `Key` is empty has no name, and `ExtendedKeyText` writes `Ext-` and the number for it on demand. This is what makes a collision detectable: `Add` sees a non-empty `Key` in the slot and sets `CodeNamedTwice`. With the typo from before, the second name for 128 sets that flag and the build stops with a message about a shared scan code.

Empty entries bring one trap. The text `<>` gives `ReadName` an empty name. Today no string in the array is empty, so the search fails and the text is refused. With empty entries, a plain comparison would match code 0 and turn `<>` into a key. `Matches` therefore returns false when its own `Key` is empty, and `<>` is still refused with the same message.

The name check is easiest to trust if a full name can be split in only one way. I refuse a `-` inside the key part, so `Ctrl-Home` cannot also be entered as one undivided key, and two entries share a name exactly when both of their parts are equal. The same rule keeps table names out of the `Ext-` form. It does mean that a future Alt with the minus key has to be spelled with a word, which is easier to read in a recording anyway.

The byte check has to follow `ByteNameTable`, because it compares against those names. `Matches` is useful here again, since it accepts a whole name as text. Beyond the table, `ReadsAsByte` covers a key without a modifier whose name starts with a digit, and `Ctrl-` with one capital letter. `Ctrl-@` passes, as `@` lies outside A to Z, and so does `Alt-1`, because its modifier keeps it from being a number.

Ordinary inputs give the same results as before. Code 3 is written as `<Ctrl-@>` by both versions. Code 200 gives `<Ext-200>` today from its stored placeholder and afterwards from `ExtendedKeyText`. When it is read, `Ext-200` is found by the search today, whereas the new search misses it and the `Ext-` branch converts 200 to the same code. `Ext-59` already takes that branch today and continues to do so. The comment above the branch must change, because the branch now serves codes without a name as well.

The compile-time cost needs a thought, because compilers limit how much work a constant expression may do. The check for shared names skips entries without a name in its outer loop and compares the key before the modifier, so most pairs are decided quickly. I expect that to stay well inside the usual limits, although it should be confirmed with each compiler the project builds with. At run time the search still goes over at most 256 entries, and the 256 strings are no longer built.

The existing checks already pin much of the behaviour: a fuzz target requires a written key to read back as a single key, and a unit test reads `<Ext-72><Up>`. A test should also pin that all 256 extended codes survive writing and reading, that `<>` is refused, and that codes 3, 15 and 200 keep their exact texts. The assertions themselves cannot be covered by a test that has to compile. Entering 128 for `"0"` once by hand and watching the build stop is enough for those.

@@ -2,8 +2,10 @@
  * Writes keys and bytes as printable text and reads them back. A byte is written as itself, as its
  * code page 437 glyph in UTF-8, or as a name or number in angle brackets; ReadToken undoes all
  * three, one token at a time. The name tables serve both directions, so a change to them changes
- * what is written and what is understood. The reading functions return an empty string on success
- * and otherwise the reason, which the caller puts into its own message.
+ * what is written and what is understood. The compiler checks the names of the extended keys, and
+ * the build fails if one of them would be lost or would not read back as its own key. The reading
+ * functions return an empty string on success and otherwise the reason, which the caller puts into
+ * its own message.
  */
 #include "recording/recording_text.hpp"
 
@@ -65,37 +67,69 @@
     AltKeyRow{"123456789", 120}, AltKeyRow{"0", 129},
 };
 
-// Every scan code's name; those without one are Ext-N.
-std::array<std::string, 256> MakeExtendedKeyNames() {
-  std::array<std::string, 256> names;
-  // All codes get a numbered name first, and the tables then overwrite those they know, so no
-  // entry is left empty.
-  for (std::size_t code = 0; code < names.size(); ++code)
-    names[code] = "Ext-" + std::to_string(code);
+// An extended key's name in its two parts, as "Ctrl-" and "Home". The parts are views of the
+// tables above, so the compiler can put all names together. An empty Key means no name.
+struct ExtendedKeyName {
+  std::string_view Modifier;
+  std::string_view Key;
+
+  // Never true without a name, or "<>" would read as the first nameless code.
+  constexpr bool Matches(std::string_view name) const {
+    return !Key.empty() && name.size() == Modifier.size() + Key.size() &&
+           name.substr(0, Modifier.size()) == Modifier && name.substr(Modifier.size()) == Key;
+  }
+};
+
+struct ExtendedKeyNames {
+  std::array<ExtendedKeyName, 256> ByCode{};
+  bool CodeNamedTwice = false;
+
+  // The second name for a code replaces the first, which is noted for the check below.
+  constexpr void Add(std::size_t code, std::string_view modifier, std::string_view key) {
+    if (!ByCode[code].Key.empty()) CodeNamedTwice = true;
+    ByCode[code] = {modifier, key};
+  }
+};
+
+// The names of all scan codes that have one.
+constexpr ExtendedKeyNames MakeExtendedKeyNames() {
+  ExtendedKeyNames names{};
   for (const auto& key : FunctionKeyTable) {
     for (std::size_t m = 0; m < kModifierTable.size(); ++m) {
-      names[key.Codes[m]] = std::string(kModifierTable[m]) + std::string(key.Name);
+      names.Add(key.Codes[m], kModifierTable[m], key.Name);
     }
   }
   for (const auto& key : EditingKeyTable) {
     for (std::size_t m = 0; m < kEditingModifierTable.size(); ++m) {
-      names[key.Codes[m]] = std::string(kEditingModifierTable[m]) + std::string(key.Name);
+      names.Add(key.Codes[m], kEditingModifierTable[m], key.Name);
     }
   }
   for (const auto& row : AltKeyRowTable) {
     for (std::size_t i = 0; i < row.Keys.size(); ++i) {
-      names[row.FirstCode + i] = std::string("Alt-") + row.Keys[i];
-    }
-  }
-  names[3] = "Ctrl-@";
-  names[15] = "Shift-Tab";
+      names.Add(row.FirstCode + i, "Alt-", row.Keys.substr(i, 1));
+    }
+  }
+  names.Add(3, "Ctrl-", "@");
+  names.Add(15, "Shift-", "Tab");
   return names;
 }
 
-// Built at the first call and kept for the rest of the run, so references into it stay valid.
-const std::array<std::string, 256>& ExtendedKeyNames() {
-  static const std::array<std::string, 256> names = MakeExtendedKeyNames();
-  return names;
+inline constexpr ExtendedKeyNames kExtendedKeyNames = MakeExtendedKeyNames();
+static_assert(!kExtendedKeyNames.CodeNamedTwice, "two extended keys have the same scan code");
+
+// What a scan code is written as: its name, or Ext-N when it has none.
+std::string ExtendedKeyText(std::uint8_t code) {
+  const auto& name = kExtendedKeyNames.ByCode[code];
+  if (name.Key.empty()) return "Ext-" + std::to_string(code);
+  return std::string(name.Modifier) + std::string(name.Key);
+}
+
+// The scan code with this name; Ext-N is not a name in this sense.
+std::optional<std::size_t> ExtendedKeyCode(std::string_view name) {
+  for (std::size_t code = 0; code < kExtendedKeyNames.ByCode.size(); ++code) {
+    if (kExtendedKeyNames.ByCode[code].Matches(name)) return code;
+  }
+  return std::nullopt;
 }
 
 // Printable ASCII that stands for itself; "<" opens a name.
@@ -119,6 +153,42 @@
     ByteName{8, "Backspace"}, ByteName{9, "Tab"},  ByteName{10, "LF"},    ByteName{13, "Enter"},
     ByteName{13, "CR"},       ByteName{27, "Esc"}, ByteName{32, "Space"},
 };
+
+// Whether ReadName, which tries bytes first, would take an extended key's name for a byte.
+constexpr bool ReadsAsByte(const ExtendedKeyName& name) {
+  for (const auto& entry : ByteNameTable) {
+    if (name.Matches(entry.Name)) return true;
+  }
+  // Both "5" and "Ctrl-E" are the byte 5.
+  const char first = name.Key[0];
+  if (name.Modifier.empty()) return first >= '0' && first <= '9';
+  return name.Modifier == "Ctrl-" && name.Key.size() == 1 && first >= 'A' && first <= 'Z';
+}
+
+// A star would start a repeat and a ">" would end the name. Without a dash in the key, a name
+// splits into its two parts in one way only and cannot look like Ext-N.
+constexpr bool ExtendedNamesAreReadable() {
+  for (const auto& name : kExtendedKeyNames.ByCode) {
+    if (name.Key.empty()) continue;
+    if (name.Key.find_first_of("-*>") != std::string_view::npos || ReadsAsByte(name)) return false;
+  }
+  return true;
+}
+static_assert(ExtendedNamesAreReadable(), "an extended key's name would not be read as that key");
+
+constexpr bool ExtendedNamesDiffer() {
+  const auto& names = kExtendedKeyNames.ByCode;
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    if (names[code].Key.empty()) continue;
+    for (std::size_t other = code + 1; other < names.size(); ++other) {
+      if (names[other].Key == names[code].Key && names[other].Modifier == names[code].Modifier) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExtendedNamesDiffer(), "two extended keys have the same name");
 
 std::string KeyByteName(std::uint8_t byte) {
   // The table is asked before the Ctrl rule, so 8 is "Backspace" and not "Ctrl-H", and 13 is
@@ -197,12 +267,9 @@
     token.Key = {false, static_cast<std::uint8_t>(*number)};
     return {};
   }
-  const auto& names = ExtendedKeyNames();
-  const auto* found = std::find(names.begin(), names.end(), name);
-  std::optional<std::size_t> code;
-  if (found != names.end()) code = static_cast<std::size_t>(found - names.begin());
-  // Reached by a number whose code has a proper name: "Ext-59" is not in the list, where 59 is
-  // "F1", but still reads as that key.
+  std::optional<std::size_t> code = ExtendedKeyCode(name);
+  // Any code can be given by number: "Ext-200" has no other name, and "Ext-59", which is written
+  // "F1", still reads as that key.
   if (!code && name.substr(0, 4) == "Ext-") code = DecimalValue(name.substr(4), 255);
   if (!code) return Quoted("<" + std::string(name) + ">") + " names no key or byte";
   // The name is looked up even when only bytes are wanted, so the message can tell a misplaced key
@@ -278,7 +345,7 @@
   // Tested first, because Code is then a scan code and not a character: 59 is "<F1>" when extended
   // and ";" when not.
   if (key.Extended) {
-    AppendBracketed(out, ExtendedKeyNames()[key.Code], 1);
+    AppendBracketed(out, ExtendedKeyText(key.Code), 1);
   } else if (StandsForItself(key.Code)) {
     out.push_back(static_cast<char>(key.Code));
   } else if (ShownAsGlyph(key.Code)) {
